When one of the SZDD tests fails, its output rarely says why. The compressor's own output is thrown away, so a missing tool looks like any other bad exit status. A file that cannot be opened reads as empty. A mismatch in a large expanded case dumps both strings instead of saying where they part. Please make these failures explain themselves: what the compressor said, which file could not be read or written, where the bytes first differ, which case an expansion error belongs to, and what a failed copy left behind. No existing check may be weakened.

These tests depend on an external program and on large binary content, and both are hard to diagnose from the output they give today. compress runs mscompress through std::system with its output sent to /dev/null, and the only thing checked is EXPECT_EQ(0, ...). If the tool is not installed, or if it refuses the input, the report holds a non-zero number and no text. The explanation existed, but the command line discarded it.

The file helpers make this worse. readFile builds a std::ifstream and streams its rdbuf without asking whether the file opened, so a missing file gives the same empty string as a file of zero bytes. writeFile writes through a temporary std::ofstream, and any failure disappears with that temporary. A setup problem therefore shows up later, as a wrong result from the code under test.

Take the case named empty, the first in the loop, on a machine without mscompress. Under the present lines, the exit status check fails with a bare number, which is 32512 on Linux if the shell returns 127. Then readFile returns an empty string for the packed file, and ASSERT_TRUE on isSzdd fails with no more detail than false. With the new lines, the first failure also shows the command and the shell's complaint about the missing program. The second comes from readFile and names the file it cannot open, and the third says that the image has 0 bytes.

To get there, I send the tool's output to a log named after the input, inside the same folder, and read it back only when the status is not 0. The alternative is to drop the redirection and let the tool write to the console, but then every passing run prints its chatter, and the text is not attached to the assertion it explains. A pipe would also work, but it needs a different call from the std::system that compress already uses. If the cd itself fails, the log does not exist, and readFile then reports that as well, which is true and harmless.

readFile and writeFile use ADD_FAILURE rather than a fatal assertion. readFile returns a std::string, and the fatal macros of GoogleTest only work in functions that return void. A non-fatal failure still makes the test fail, and the caller goes on with the empty string it gets today. For writing, I close the stream before testing it, because a full disk may only become apparent when the buffer is flushed. Empty content must not count as an error: opening an empty file leaves the ifstream good, and writing an empty std::string leaves the ofstream good.

The next problem is the comparison of expanded content. EXPECT_EQ on two std::string values prints both of them, which is fine for a short line of text and useless for tens of thousands of bytes of noise. What a person debugging an expander needs is the two sizes, the first offset where the strings differ and a few bytes from there. I add a helper, sameBytes, that returns a ::testing::AssertionResult with exactly that, and a small hexFrom that prints up to 16 bytes in hex so that control characters are readable.

The case long_runs shows the difference. Its content is 70000 letters x followed by 5000 zero bytes, so 75000 bytes in all. Suppose the expander stopped after the letters. Today the failure prints both strings, and the reader has to find out that the tail is missing. With sameBytes, the message says that 75000 bytes were expected and 70000 were got, with the first difference at offset 70000, where the expected side shows sixteen times 00 and the other side shows (end).

The check itself stays as strict as before, since sameBytes succeeds only if expected == actual holds. The mismatch search runs only after that comparison fails, and I use the four-iterator form of std::mismatch because the strings may have different lengths. When one string is a prefix of the other, the offset equals the shorter length, and hexFrom has to accept an offset at the end of the data. It returns its end marker there instead of indexing past the last byte.

Exceptions need separate care in the loop over the cases. expandSzdd throws SzddError for an image it considers damaged, and today that leaves the loop. GoogleTest then reports the exception text from outside the test body, after the SCOPED_TRACE object with the case name has been destroyed, so the report does not say which of the cases failed. I catch SzddError around the in-memory expansion and turn it into ADD_FAILURE with the image size and e.what(). The test still fails, the trace is still active, and the file-to-file copy of the same case gets its turn.

copyFileExpanding only returns a bool, so a false says nothing about the cause. Its contract is that the target is written beside its final name and then renamed, which makes the state of the folder the best available evidence. I add a folderListing helper to the fixture that gives the name and size of each regular file, and attach it where a copy is expected to succeed: in the loop and in the plain file test. It skips anything that is not a regular file, because asking a directory for its size may throw in the middle of a failure message.

The test for a damaged image has a similar dependency on the compressor. It modifies the byte at index 13 of a copy, and if the compressor produced nothing, the image is an empty string and that index is out of range. I add ASSERT_GT on the size directly after the image is read, so the test stops with the real cause. With a working compressor the check always holds, because 5000 random bytes drawn from 16 symbols cannot fit in 13 bytes.

Nothing outside the tests has to change, and a passing run should print what it prints now. The two new standard headers are algorithm for std::mismatch and iomanip for the hex formatting. I do not add tests for the helpers themselves, since they only shape failure messages. It is still worth checking them by hand, once with mscompress off the PATH and once with a deliberately altered expected string.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -21,6 +23,8 @@
 std::string readFile(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -28,7 +32,38 @@
 
 void writeFile(const fs::path &path, const std::string &content)
 {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path.string();
+}
+
+// Up to 16 bytes in hex, starting at the offset, or a marker when no byte is left there.
+std::string hexFrom(const std::string &bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return " (end)";
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 16; ++i)
+        s << ' ' << std::setw(2) << unsigned(static_cast<unsigned char>(bytes[i]));
+    return s.str();
+}
+
+// Compares like EXPECT_EQ, but a failure names the sizes and the first difference instead of
+// printing both strings, which are too long to read in most cases.
+::testing::AssertionResult sameBytes(const std::string &expected, const std::string &actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = std::size_t(differing.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << ", first difference at offset " << offset
+           << "\n  expected:" << hexFrom(expected, offset)
+           << "\n  got:     " << hexFrom(actual, offset);
 }
 
 class SzddTest : public ::testing::Test
@@ -49,10 +84,25 @@
     fs::path compress(const std::string &name, const std::string &content)
     {
         writeFile(dir / name, content);
-        // The tool's output is discarded, so only its exit status of 0 is checked.
-        const std::string command = "cd '" + dir.string() + "' && mscompress '" + name + "' >/dev/null 2>&1";
-        EXPECT_EQ(0, std::system(command.c_str()));
+        // The tool's output goes to a log beside the file and is shown only when the exit status
+        // is not 0.
+        const std::string log = name + ".log";
+        const std::string command = "cd '" + dir.string() + "' && mscompress '" + name + "' >'" + log + "' 2>&1";
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(0, status) << command << "\n" << readFile(dir / log);
         return dir / (name + "_");
+    }
+
+    // Names and sizes of the files in the test's folder, for the message of a failed copy.
+    std::string folderListing() const
+    {
+        std::ostringstream s;
+        s << "files in " << dir.string() << ":";
+        for (const auto &entry : fs::directory_iterator(dir)) {
+            if (entry.is_regular_file())
+                s << "\n  " << entry.path().filename().string() << ", " << entry.file_size() << " bytes";
+        }
+        return s.str();
     }
 
     fs::path dir;
@@ -82,12 +132,18 @@
         const fs::path packed = compress(name, content);
         const std::string image = readFile(packed);
         // Each image goes through both paths: the in-memory expander and the file-to-file copy.
-        ASSERT_TRUE(dbase::isSzdd(image.data(), image.size()));
-        EXPECT_EQ(content, dbase::expandSzdd(image.data(), image.size()));
+        ASSERT_TRUE(dbase::isSzdd(image.data(), image.size()))
+            << "image of " << image.size() << " bytes, starting with" << hexFrom(image, 0);
+        try {
+            EXPECT_TRUE(sameBytes(content, dbase::expandSzdd(image.data(), image.size())));
+        } catch (const dbase::SzddError &e) {
+            // Reported here, while the trace still names the case.
+            ADD_FAILURE() << "expandSzdd threw on an image of " << image.size() << " bytes: " << e.what();
+        }
 
         const fs::path target = dir / (std::string(name) + ".out");
-        ASSERT_TRUE(dbase::copyFileExpanding(packed.string(), target.string()));
-        EXPECT_EQ(content, readFile(target));
+        ASSERT_TRUE(dbase::copyFileExpanding(packed.string(), target.string())) << folderListing();
+        EXPECT_TRUE(sameBytes(content, readFile(target)));
     }
 }
 
@@ -97,13 +153,16 @@
     // longer existing target is cut to the new length.
     writeFile(dir / "plain.dbf", "plain bytes \x1a");
     writeFile(dir / "target.dbf", "older and longer contents");
-    ASSERT_TRUE(dbase::copyFileExpanding((dir / "plain.dbf").string(), (dir / "target.dbf").string()));
+    ASSERT_TRUE(dbase::copyFileExpanding((dir / "plain.dbf").string(), (dir / "target.dbf").string()))
+        << folderListing();
     EXPECT_EQ("plain bytes \x1a", readFile(dir / "target.dbf"));
 }
 
 TEST_F(SzddTest, DamagedImageFailsAndLeavesTheTargetAlone)
 {
     const std::string image = readFile(compress("data", randomBytes(5000, 3, 16)));
+    // The byte at index 13 is changed further down, so a shorter image is of no use here.
+    ASSERT_GT(image.size(), 13u) << "the compressor gave no usable image";
     writeFile(dir / "target", "previous");
 
     // Half an image must throw SzddError in memory. Through copyFileExpanding it returns false,
